The end-to-end tests of libbrennix against governor-sim learn of a transaction's end through a message window. brennix.h also promises a blocking wait and a pollable descriptor for programs without a window, busy answers while a transaction runs, and the refusal of malformed reads before they start. None of that is tested here against the simulator, so a regression there would go unnoticed. Please cover successful reads through both windowless ways, line faults through the blocking wait, the busy answers, and refused reads that must not reach the governor. Existing checks stay as they are.

The comment at the top of these tests says what they cover: the exported calls as the server makes them, a message window receiving the notification, the functions the server uses, and the simulator's faults mapped to result codes. The link object follows that pattern. It starts a transaction, waits for the message on its window, and collects the outcome. The window is therefore the only route by which these tests learn that a transaction has ended.

The library's header promises more. BrennixWaitTransaction blocks the calling thread until no transaction runs, and BrennixTransactionFd gives a descriptor that becomes readable when a transaction ends. A program without a window depends entirely on one of these two. If the library signalled its window correctly but failed to wake a waiting thread, the window-based checks would still pass.

I want the new cases to prove that the windowless ways work alone. LibraryLink hooks its own window, so I take the hook away by calling HookRspNotification with window 0, which the header defines as no window. There is a practical reason too. A transaction that I start with the bare call would otherwise post its message to the link's window, and a later read through the link could probably take that stale message for its own. The windowless tests therefore do not go back to the link's read.

I considered extending LibraryLink with a choice of waiting method, but it belongs to other tests as well and models the server's way of working. It already exposes id(), and that is all the bare calls need. A few small helpers in the fixture suffice: one removes the window, one starts the read of the identification block, and one checks its result. The request itself is a constant with slave 1, function 3, start register 901 and count 5.

The helper that checks the result collects the echoed request as well as the values. ModbusRequest is a packed struct, and a gtest comparison binds its arguments by reference, which does not work for a packed 16-bit field. I apply unary plus to echoed.startRegister so that the comparison receives a temporary value. The expected vector is spelled out in the helper, because the fixture comes before the short vector function that the tests use.

The blocking wait gets the simplest test. On a fresh connection BrennixWaitTransaction with a time-out of 0 must return MB_OK, because nothing runs. Then the read starts, the wait returns MB_OK again, and the collected values must be 8400, 23, 17, 40 and 30. I allow 10000 ms for the wait. The connection's own time-out is 1000 ms, so even a transaction that fails has ended long before the wait would give up.

The descriptor needs two rounds. The header says that a starting call which returns 0 first makes the descriptor unreadable, so that readiness tells of the latest transaction. In my test nobody drains the descriptor after the first round. If the second start left it readable, poll would return at once, and MODBUSResponse would very likely answer 257 while the second read is still on the line. The status check in the second round therefore guards the rearming. I also check that the descriptor is not readable before the first start, and that asking again returns the same one.

For the waiting on the descriptor I use poll() in a small function that takes the descriptor and a time-out. The header names poll() as an intended use, so this is how a real caller would wait. A time-out of 0 turns the function into a question about the present moment, which the busy test needs as well.

The busy answers need a transaction that surely runs for a while. The silent fault gives that: the governor does not answer, so the transaction lasts until the 1000 ms time-out. Within that time a second PollMODBUS, a MODBUSResponse and a BrennixWaitTransaction with time-out 0 must each return MB_ERR_BUSY, and the descriptor must not be readable. These calls return at once, so they have most of a second to spare, although a machine stalled for a whole second could upset them. A healthy read would leave a far narrower margin.

When that silent transaction ends, the wait returns MB_OK even though the transaction has failed. That distinction is easy to get wrong: the wait reports only that the connection is idle, and the outcome comes from MODBUSResponse, which must give MB_ERR_TIMEOUT, that is 263. I give the descriptor check after the wait the long time-out instead of 0, because the header does not promise in which order the waiting thread and the descriptor are told.

The line faults are already parameterised, with silent expecting MB_ERR_TIMEOUT, badcrc expecting MB_ERR_CHECKSUM and wrongslave expecting MB_ERR_WRONG_SLAVE. A second TEST_P on the same suite reuses those values with no change to the instantiation. For badcrc, for example, the present test reads through the link and its notification, while the new one starts the read bare, waits for idle and expects 265 from MODBUSResponse. It then clears the fault and checks that the next read delivers the identification block, so recovery is covered for the waiting thread as well.

The refused reads form a separate gap. The neighbouring test covers requests that come back with an exception code from the slave, such as status 4 under the exception fault. The library also has checks of its own that run before anything is sent. Take start register 65535 with count 2: it would need register 65536, so PollMODBUS must return MB_ERR_COUNT, which is 260. I add start register 0, a read from slave 0, count 0, a count of 200 registers, which needs 400 bytes where the data area has 256, function 99, and a null request. Each of them breaks one rule only, so the order of the library's checks should not matter.

A return code alone does not show that nothing was sent. I take the governor's count of requests heard before the refused calls, then make one good read through the link and wait until the count has grown by one. A final look must find exactly one more than before. Any refused request that had gone out would most probably have been heard ahead of the good read and would show in that number. The window stays hooked in this test, since refused starts post no message according to the header, and the good read also proves that the connection is still usable.

The opening comment has to mention the windowless waits and the refused requests, otherwise it would describe less than the tests do. I leave the existing checks alone, because the server really does work through a window and that path deserves its own coverage. Closing a connection while a thread waits on it is another promise in the header. It needs a second thread and careful ownership of the link, so I keep it out of this work.

@@ -1,7 +1,10 @@
 // libbrennix end to end against governor-sim: the exported calls exactly as the server makes
 // them, a message window receiving the notification, every function the server uses, and the
-// simulator's faults mapped to the library's result codes.
+// simulator's faults mapped to the library's result codes. Also the two ways of waiting that
+// need no window (BrennixWaitTransaction and the descriptor of BrennixTransactionFd), and the
+// reads that the library refuses to start.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "library_link.h"
 #include "private_dirs.h"
@@ -17,6 +20,14 @@
 
 constexpr int kTimeoutMs = 1000;
 constexpr uint32_t kReceived = 256;  // the debug ring marks received bytes with +256
+constexpr int kWaitMs = 10000;       // for waits without a window; far above kTimeoutMs
+constexpr ModbusRequest kIdentification{1, 3, 901, 5};  // slave, function, register, count
+
+// Whether the descriptor becomes readable within timeoutMs (0: whether it is readable now).
+bool readable(int fd, int timeoutMs) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 class LibraryAgainstSim : public ::testing::Test {
  protected:
@@ -51,6 +62,23 @@
       EXPECT_EQ(r.status, 0) << "function " << +c.function << ": " << BrennixResultText(r.status);
       EXPECT_EQ(sim_->command(c.get), c.holds);
     }
+  }
+
+  // Takes the window away from the connection, as for a program that has none.
+  void withoutWindow() { HookRspNotification(link_->id(), 0, 0, 0); }
+
+  // Starts the read of the identification block with the bare call.
+  int32_t startIdentification() { return PollMODBUS(link_->id(), &kIdentification); }
+
+  // Collects the read started by startIdentification, once it has ended.
+  void expectIdentification() {
+    std::vector<uint16_t> values(kIdentification.count);
+    ModbusRequest echoed{};
+    const int32_t status =
+        MODBUSResponse(link_->id(), &echoed, values.data(), kIdentification.count);
+    EXPECT_EQ(status, MB_OK) << BrennixResultText(status);
+    EXPECT_EQ(+echoed.startRegister, 901);
+    EXPECT_EQ(values, (std::vector<uint16_t>{8400, 23, 17, 40, 30}));
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -133,6 +161,37 @@
   EXPECT_EQ(failing.status, 4) << BrennixResultText(failing.status);
 }
 
+struct RefusedCase {
+  const char* what;
+  ModbusRequest request;
+  int32_t expected;
+};
+
+TEST_F(LibraryAgainstSim, ReadsTheLibraryRefusesDoNotReachTheGovernor) {
+  const auto before = sim_->traffic();
+  ASSERT_TRUE(before.has_value());
+  const RefusedCase cases[] = {
+      {"register 0", {1, 3, 0, 1}, MB_ERR_START_ZERO},
+      {"broadcast read", {0, 3, 901, 5}, MB_ERR_READ_BROADCAST},
+      {"count 0", {1, 3, 901, 0}, MB_ERR_COUNT},
+      {"past register 65535", {1, 3, 65535, 2}, MB_ERR_COUNT},
+      {"more than the data area holds", {1, 3, 1, 200}, MB_ERR_COUNT},
+      {"unknown function", {1, 99, 1, 1}, MB_ERR_FUNCTION},
+  };
+  for (const RefusedCase& c : cases) {
+    EXPECT_EQ(PollMODBUS(link_->id(), &c.request), c.expected) << c.what;
+  }
+  EXPECT_EQ(PollMODBUS(link_->id(), nullptr), MB_ERR_INVALID_ID) << "null request";
+  // The good read after them is the one request that the governor hears.
+  const Outcome good = link_->read(3, 901, 5);
+  ASSERT_TRUE(good.notified);
+  EXPECT_EQ(good.status, 0) << BrennixResultText(good.status);
+  ASSERT_TRUE(sim_->waitForRequestsHeard(before->requestsHeard + 1, 10s));
+  const auto after = sim_->traffic();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->requestsHeard, before->requestsHeard + 1);
+}
+
 struct FaultCase {
   const char* fault;
   int32_t expected;
@@ -154,6 +213,19 @@
   EXPECT_EQ(good.values, v({8400, 23, 17, 40, 30}));
 }
 
+TEST_P(LibraryLineFaults, MapToTheSameCodeForAWaitingThread) {
+  withoutWindow();
+  EXPECT_EQ(sim_->command(std::string("fault ") + GetParam().fault).rfind("ok", 0), 0u);
+  ASSERT_EQ(startIdentification(), MB_OK);
+  ASSERT_EQ(BrennixWaitTransaction(link_->id(), kWaitMs), MB_OK);
+  const int32_t status = MODBUSResponse(link_->id(), nullptr, nullptr, 0);
+  EXPECT_EQ(status, GetParam().expected) << BrennixResultText(status);
+  EXPECT_EQ(sim_->command("fault none"), "ok fault none");
+  ASSERT_EQ(startIdentification(), MB_OK);
+  ASSERT_EQ(BrennixWaitTransaction(link_->id(), kWaitMs), MB_OK);
+  expectIdentification();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LibraryLineFaults,
     ::testing::Values(FaultCase{"silent", MB_ERR_TIMEOUT}, FaultCase{"badcrc", MB_ERR_CHECKSUM},
@@ -167,6 +239,45 @@
   EXPECT_EQ(r.status, MB_ERR_TIMEOUT);
   EXPECT_EQ(r.lParam, 8u);
   EXPECT_EQ(sim_->command("get 40001"), "ok 100");
+}
+
+TEST_F(LibraryAgainstSim, AWaitingThreadSeesTheEndWithoutAWindow) {
+  withoutWindow();
+  EXPECT_EQ(BrennixWaitTransaction(link_->id(), 0), MB_OK) << "idle before the first start";
+  ASSERT_EQ(startIdentification(), MB_OK);
+  ASSERT_EQ(BrennixWaitTransaction(link_->id(), kWaitMs), MB_OK);
+  expectIdentification();
+}
+
+TEST_F(LibraryAgainstSim, TheDescriptorTellsOfTheTransactionStartedLast) {
+  withoutWindow();
+  const int fd = BrennixTransactionFd(link_->id());
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable(fd, 0)) << "before the first start";
+  // Nothing drains the descriptor between the rounds: the second start makes it unreadable.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(startIdentification(), MB_OK);
+    ASSERT_TRUE(readable(fd, kWaitMs));
+    expectIdentification();
+  }
+  EXPECT_EQ(BrennixTransactionFd(link_->id()), fd);
+}
+
+// The silent governor keeps the transaction running for the whole time-out.
+TEST_F(LibraryAgainstSim, ARunningTransactionAnswersBusyUntilItEnds) {
+  withoutWindow();
+  const int32_t id = link_->id();
+  const int fd = BrennixTransactionFd(id);
+  EXPECT_EQ(sim_->command("fault silent"), "ok fault silent");
+  ASSERT_EQ(startIdentification(), MB_OK);
+  EXPECT_EQ(startIdentification(), MB_ERR_BUSY);
+  EXPECT_EQ(MODBUSResponse(id, nullptr, nullptr, 0), MB_ERR_BUSY);
+  EXPECT_EQ(BrennixWaitTransaction(id, 0), MB_ERR_BUSY);
+  EXPECT_FALSE(readable(fd, 0));
+  ASSERT_EQ(BrennixWaitTransaction(id, kWaitMs), MB_OK);
+  EXPECT_TRUE(readable(fd, kWaitMs));
+  EXPECT_EQ(MODBUSResponse(id, nullptr, nullptr, 0), MB_ERR_TIMEOUT);
 }
 
 // A governor whose answers to writes come one write late: a write answered only by the echo of
